The text sheet test ignores whether its labels and samples are actually drawn, so a run that updates the reference can store a picture with missing text. Text narrower than its box must be reported unless drawn whole, and a failed sheet must not replace the reference.

Line draws the label and throws away the result of Draw. For the samples it uses only the high 16 bits, to advance x. The low 16 bits, which give the number of bytes of the text that were covered, are never looked at. In an ordinary run the comparison with the stored picture catches missing text. When ORVO_UPDATE_REFERENCE is set, however, ExpectSameAsStored writes whatever is on the screen, because the test always passes true for mayUpdate. A sheet with missing text can then become the reference that later runs agree with.

I compare the byte count with the text's size, but not unconditionally. The samples carry TEXT_CUT and share one line up to kWidth - 10, so a wide sample may legitimately be cut. Measure gives the full width for the same font, so I require complete text only when that width is less than the box. I pass Measure only the TEXT_STYLE_KEY flags, since alignment and cutting do not select a font. Measuring happens after drawing and should not affect the pixels, so the stored picture should still match.

Suppose no font can be made at height 48, so that Draw returns 0. Today the "Regular" sample moves x from 240 to 264 without any complaint. With the check, Measure also gives 0, which is below the box of 1030, and the covered count 0 is compared with the text's 15 bytes, so the test fails. If the drawing request alone leaves the result word at Draw's preset 0xDEADBEEF, the low half 0xBEEF does not match 15 either, whereas today x simply jumps by 0xDEAD + 24.

The expectation is non-fatal, so the rest of the sheet is still drawn and every text that fails it is named. That alone would not protect the reference, so mayUpdate becomes !HasFailure(). I prefer this to returning early, because a failed sheet still goes through the comparison, which leaves a copy of a differing picture to look at. Text that is as wide as its box or wider remains covered by the picture comparison alone.

@@ -49,13 +49,25 @@
                             {TEXT_UNDERLINE, "Underline"}};
     const std::string label = std::string(name) + " " + std::to_string(height);
     // The label right-aligned in a column of its own, on an opaque band.
-    Draw(SURFACE_SCREEN, label, 0, y, 230, height, family | TEXT_RIGHT, 0xFF403020, 0x00C0C0C0);
+    DrawFitting(label, 0, y, 230, height, family | TEXT_RIGHT, 0xFF403020, 0x00C0C0C0);
     int32_t x = 240;
     for (const Style& s : styles) {
-      const uint32_t r = Draw(SURFACE_SCREEN, std::string(s.label) + " \xC3\x89\xC3\xA7 Qy", x, y,
-                              kWidth - 10 - x, height, family | s.flags | TEXT_CUT, 0, 0x00FFFFFF);
-      x += static_cast<int32_t>(r >> 16) + height / 2;
+      const int32_t width =
+          DrawFitting(std::string(s.label) + " \xC3\x89\xC3\xA7 Qy", x, y, kWidth - 10 - x, height,
+                      family | s.flags | TEXT_CUT, 0, 0x00FFFFFF);
+      x += width + height / 2;
     }
+  }
+
+  // Draws a text on the screen and returns the width drawn. A text narrower than its box
+  // must be drawn whole; a wider one may be cut.
+  int32_t DrawFitting(const std::string& text, int32_t x, int32_t y, int32_t box, int32_t height,
+                      uint32_t style, uint32_t background, uint32_t colour) {
+    const uint32_t r = Draw(SURFACE_SCREEN, text, x, y, box, height, style, background, colour);
+    if (Measure(text, height, style & TEXT_STYLE_KEY) < box) {
+      EXPECT_EQ(r & 0xFFFF, text.size()) << "\"" << text << "\" at line height " << height;
+    }
+    return static_cast<int32_t>(r >> 16);
   }
 };
 
@@ -72,7 +84,8 @@
       y += h + 2;
     }
   ASSERT_LE(y, kHeight);
-  ExpectSameAsStored(PictureOf(g.screen), "text_sheet_reference.png", true);
+  // A sheet with text missing must not become the reference.
+  ExpectSameAsStored(PictureOf(g.screen), "text_sheet_reference.png", !HasFailure());
 }
 
 }  // namespace
